Gathering the rate-based column promises that a list whose offset word is 0 is treated as empty and that neighbouring words are not read. The section table and the feed and component lists of the distillate-to-feed and bottoms-to-feed ratios break that promise: a section column or a ratio list with no position is still indexed, so the gathering fails or takes unrelated words as flags, feeds or components. A section-table column without an offset should leave its field at the default. A ratio list whose position is not given should count as not listed, so every feed or component takes part. Properly located lists must gather as today.

The comment at the top states the rule for this code: a list whose offset word is 0 gathers as empty, so that its reader fails a bounds check instead of picking up a neighbour's words. Two pieces do not follow it. The section table goes through `cs_i`, which adds the section number to whatever `VT_COLSEC` word it is given. The ratio lists in `ratio_feeds` check their counts but not the words that say where the lists start.

For the section table, `sections` only tests the handle word. After that every column is read with `plex(VT_COLSEC.i(w) + s - 1)`, whether or not that column has an offset. The two columns that matter most are `AREAF2_POS` and `HETP_POS`, because they only become the flags `area2` and `hetp`. They are probably the columns a set-up is most likely to leave out when no section uses them.

Take a table of three sections with the `HETP_POS` word at 0. For section 1 the present code asks for `plex(0)`, which is before the first word of the 1-based data store, so the gathering stops there if the access is checked. If it got past that, section 3 would read `plex(2)`, a word that has nothing to do with sections, and any non-zero value there would make the height per stage an unknown. With the new code the column comes back empty and `hetp` is false for all three sections.

For the ratio lists, the count of the feeds is in `INTV` word 213 and their position is in word 214. Suppose the count is 2, the position is 0 and the column has three inlets. The present loop computes index `0 + k - 2`, so its second pass takes `INTV` word 1 as a feed number, and its first pass looks before the vector altogether. If the position holds the integer missing marker, the index is far outside the vector. The component list in words 211 and 212 has the same weakness.

For the section table I replace `cs_i` with a helper that fetches a whole column of n entries and returns an empty vector when the offset is below 1. `sections` then picks entries with `Reader::of`, which already has the meaning I need: entry k of a list, or a default past its end. The default I pass is the value a fresh `Section` holds, so an absent `FLOW` column gives flow model 1, as the struct declares, and not 0. I considered guarding only the two flag columns, but then the other columns would still break the stated rule, and the next optional column would need its own guard.

This shifts where a broken table is noticed. If the `GROUP` column itself has no offset, the gathering no longer stops in `sections`; it yields group 0, and a reader that needs a real group has to reject that. This is what the comment at the top describes for other lists, so I accept it, and I extend that comment to say what happens to a section field.

For the ratio lists there are two possible readings of a missing position. One is to gather an empty list, which would leave the ratio with no feeds at all and so probably a zero feed flow to divide by. The other is to treat the list as not given, which `ratio_feeds` already answers with every feed or component. I choose the second, because a count without a location names no entry, and the function's comment already defines what happens when none are listed.

A small helper can serve both pairs of words, since the position always follows the count. It uses `dms::position_given` for both, the same test the counts pass through today, and copies the entries with `take`. Because an accepted count is at least 1, an empty result means exactly that the list is not given, so `ratio_feeds` can branch on emptiness. A listed component that is not in the column still drops out, and a feed number outside 1 to `sh.nin` is still ignored; neither case turns into the default.

For a list that is properly located the outcome does not move. With word 213 at 2, word 214 at 300 and `INTV` words 300 and 301 holding 3 and 1, both versions give `rfeeds` as 3 then 1, in the input's order. The section fields likewise come from the same data-store words as before whenever the column's offset is set. The comment says the ratio rows read these words in the same way, so I should still check that any code reading words 211 to 214 on its own agrees about a missing position.

A test should pin down a section table with `AREAF2_POS` and `HETP_POS` at 0 and at least two sections, because the second section is the one that reads a real but foreign word. It should also cover an absent `FLOW` column giving 1, and a ratio count with its position at 0 and at the missing marker, each expecting every feed or component. Finally, one fully located table and one located pair of lists should confirm that the ordinary values and their order stay as they are.

@@ -6,7 +6,8 @@
 // In:     the block's INTV, REALV and work areas; the records above.
 // Out:    Shape, Lists, Scales, ColumnValues (which writes only through set()).
 // Status: none; a list whose offset word is 0 gathers as empty (its reader fails a bounds check
-//         rather than reading a neighbour).
+//         rather than reading a neighbour). A section-table column without an offset leaves its
+//         field at the default; a ratio list without a position counts as not listed.
 #include "src/ratebased/structure/gather.h"
 
 #include <algorithm>
@@ -69,22 +70,36 @@
   if (x) *x = r.iw(KDXR_RDWORK.i(wx), n);
 }
 
-Int cs_i(int w, Int s) { return plex(VT_COLSEC.i(w) + s - 1).i; }
+// Column w of the section table, n entries in the data store; empty when its offset word is not
+// set.
+std::vector<Int> table_column(int w, Int n) {
+  std::vector<Int> v;
+  const Int off = VT_COLSEC.i(w);
+  if (off < 1) return v;
+  for (Int s = 1; s <= n; ++s) v.push_back(plex(off + s - 1).i);
+  return v;
+}
 
 // Sections and groups of the section table the initialisation built.
 void sections(Lists& ls) {
   if (VT_COLSEC.i(colsec::HANDLE) == 0) return;
   const Int nsec = VT_COLSEC.i(colsec::NSEC), ngrp = VT_COLSEC.i(colsec::NGRP);
+  const std::vector<Int> group = table_column(colsec::GROUP, nsec), type = table_column(colsec::TYPE, nsec),
+                         flow = table_column(colsec::FLOW, nsec), mode = table_column(colsec::MODE, nsec),
+                         area2 = table_column(colsec::AREAF2_POS, nsec),
+                         hetp = table_column(colsec::HETP_POS, nsec),
+                         first = table_column(colsec::FIRST, nsec), last = table_column(colsec::LAST, nsec),
+                         design = table_column(colsec::GDESIGN, ngrp);
   for (Int s = 1; s <= nsec; ++s) {
     Section x;
-    x.group = cs_i(colsec::GROUP, s), x.type = cs_i(colsec::TYPE, s), x.flow = cs_i(colsec::FLOW, s);
-    x.kind = cs_i(colsec::MODE, s);
-    x.area2 = cs_i(colsec::AREAF2_POS, s) != 0;
-    x.hetp = cs_i(colsec::HETP_POS, s) != 0;
-    x.first = cs_i(colsec::FIRST, s), x.last = cs_i(colsec::LAST, s);
+    x.group = Reader::of<Int>(group, s, x.group), x.type = Reader::of<Int>(type, s, x.type);
+    x.flow = Reader::of<Int>(flow, s, x.flow), x.kind = Reader::of<Int>(mode, s, x.kind);
+    x.area2 = Reader::of<Int>(area2, s, 0) != 0;
+    x.hetp = Reader::of<Int>(hetp, s, 0) != 0;
+    x.first = Reader::of<Int>(first, s, x.first), x.last = Reader::of<Int>(last, s, x.last);
     ls.sec.push_back(x);
   }
-  for (Int g = 1; g <= ngrp; ++g) ls.grp.push_back({.nbf = cs_i(colsec::GDESIGN, g)});
+  for (Int g = 1; g <= ngrp; ++g) ls.grp.push_back({.nbf = Reader::of<Int>(design, g, 0)});
 }
 
 // Reaction sets by the descriptors VTLOCB reads: D1 + D2 equilibrium entries from E1, then the
@@ -205,22 +220,31 @@
 
 namespace {
 
+// A ratio's list in INTV, its count at word w and its position at word w + 1; empty when either
+// is not given.
+std::vector<Int> ratio_list(const Areas& a, int w) {
+  const Int im = DMS_GLOBAL.i(dmsw::IMISS), n = a.intv[w - 1], pos = a.intv[w];
+  if (!dms::position_given(n, im) || !dms::position_given(pos, im)) return {};
+  return take(a.intv, pos, n);
+}
+
 // The feeds and column components the distillate- and bottoms-to-feed ratios count (INTV words
-// 211 to 214; every feed or component when none are listed), as the ratio rows read them.
+// 211 to 214; every feed or component when the list's count or position is not given), as the
+// ratio rows read them.
 void ratio_feeds(const Areas& a, const Shape& sh, Lists& ls) {
   ls.rfeeds.clear(), ls.rcomps.clear();
   if (!a.intv) return;
-  const Int im = DMS_GLOBAL.i(dmsw::IMISS), ncomp = a.intv[211 - 1], nfeed = a.intv[213 - 1];
-  if (dms::position_given(ncomp, im)) {
-    for (Int k = 1; k <= ncomp; ++k)
+  const std::vector<Int> comps = ratio_list(a, 211), feeds = ratio_list(a, 213);
+  if (!comps.empty()) {
+    for (Int c : comps)
       for (Int i = 1; i <= Int(ls.compno.size()); ++i)
-        if (ls.compno[size_t(i - 1)] == a.intv[a.intv[212 - 1] + k - 2]) ls.rcomps.push_back(i);
+        if (ls.compno[size_t(i - 1)] == c) ls.rcomps.push_back(i);
   } else {
     for (Int i = 1; i <= sh.nc; ++i) ls.rcomps.push_back(i);
   }
-  if (dms::position_given(nfeed, im)) {
-    for (Int k = 1; k <= nfeed; ++k)
-      if (const Int f = a.intv[a.intv[214 - 1] + k - 2]; f >= 1 && f <= sh.nin) ls.rfeeds.push_back(f);
+  if (!feeds.empty()) {
+    for (Int f : feeds)
+      if (f >= 1 && f <= sh.nin) ls.rfeeds.push_back(f);
   } else {
     for (Int f = 1; f <= sh.nin; ++f) ls.rfeeds.push_back(f);
   }
